When the device clock is set back while no banner has loaded, banner requests stop until the clock catches up with the last request, which can leave the screen without an advertisement for hours. Retries should resume within about a minute of the change, but not immediately.

While isBannerLoaded is false, Update asks again once lastRequestTime + kBannerRetryInterval is earlier than clock->Now(). That is sound only if the clock moves forward. WallClock reports the device's local date and time, which the player can change and which may also shift with the time zone or the season. After a step back, lastRequestTime lies in the future and the comparison stays false until the clock has passed the old time plus one minute. Suppose the last request is at 12:00:00 and the clock is then set back to 11:00:10. The next request has to wait until after 12:01:00, nearly 61 minutes later.

A steady clock would avoid the problem, but lastRequestTime is a public WallClock::TimePoint and the component is given its clock from outside, so I keep both. Treating a future lastRequestTime as already due is the other obvious choice. However, a correction of a few milliseconds just after a request would then trigger a second request at once, and that would probably discard a banner that is still loading. I prefer to restart the interval: when now is earlier than lastRequestTime, Update sets lastRequestTime to now and applies the same comparison. In the example it becomes 11:00:10, and the next request goes out in the first Update after 11:01:10.

Without a step back, the earlier of the two times is lastRequestTime itself, so the timing is the same as today. With a last request at 12:00:00, 12:01:00 is still too early because the comparison is strict, and 12:01:01 is due. The default lastRequestTime is the clock's epoch, so it also stays due at any present-day time. Update itself reads the clock once, before both decisions, so they use the same value. The cost is that lastRequestTime can now hold the moment a step back was noticed instead of a request's time, and that the total wait can approach two minutes.

If a banner is loaded, Update returns before this check, so a step back is noticed only after the flag clears, and the minute counts from there. A test should move a fake clock back an hour, check that the next Update makes no request, and then check that one is made just over a minute later. It should also keep the exact one-minute boundary on a clock that only moves forward.

@@ -16,6 +16,15 @@
 namespace {
 
 constexpr std::chrono::minutes kBannerRetryInterval{1};
+
+// The time the retry interval counts from. The clock tells the device's local time and can be set
+// back, which leaves the last request in the future. How long ago it was is then unknown, so the
+// interval starts afresh: waiting for the clock to catch up could take hours, and asking at once
+// could follow too closely on the last request.
+WallClock::TimePoint RetryIntervalStart(WallClock::TimePoint lastRequest,
+                                        WallClock::TimePoint now) {
+    return now < lastRequest ? now : lastRequest;
+}
 
 // Compared as 32-bit floats, as the banner's pixel sizes are.
 bool Oversized(const BannerView& banner, const Display& display) {
@@ -42,7 +51,11 @@
 void AdMobScript::Update(float /*dt*/) {
     if (!adService || !clock || isBannerLoaded)
         return;
-    if (lastRequestTime + kBannerRetryInterval < clock->Now()) {
+    const auto now = clock->Now();
+    // Stored, so that after a step back the interval runs on from here instead of starting again
+    // in every frame.
+    lastRequestTime = RetryIntervalStart(lastRequestTime, now);
+    if (lastRequestTime + kBannerRetryInterval < now) {
         engine::Log::Info("バナーが表示されてないのでリクエスト");
         RequestBanner();
     }
